When a CPU dispatch test fails, the message identifies the build only by a number. The same number stands for a different build in the matchers, the EDC and the ECC, so the reader has to look up the enum of that kernel. The message also leaves out which processor features the test read, and the expected result depends on them. That matters most when the failure comes from a machine nobody can log in to. Please make failures of both tests give the build by name and list the processor features read. What the tests check must stay the same.

Both tests walk the kernels and their builds, and each build is a pair of an `int` and a `bool`. The `int` comes from a `static_cast` of `MatcherBuild`, `EdcKind` or `EccKind`, so the enumerator's name is gone by the time an expectation runs. The first test can therefore only print `k.name` and the number. The second prints `k.name` beside the two numbers that googletest shows for `k.chosen()` and `best`.

Those numbers are hard to read because the enums differ. In the matcher's enum 2 is `Avx2`, in `EdcKind` it is `Vpclmul`, and in `EccKind` it is `Gfni`. A message that ends in "build 2" means nothing until the reader has opened the right header and counted enumerators. The count also goes wrong if someone later inserts an enumerator in the middle and the reader is looking at an old log.

The second gap is the processor. Whether a build should run is computed from flags such as `p.avx2 && p.gfni`, and those flags are lost once the list is built. If the ECC expectation fails on a remote machine, the log does not say whether GFNI was read as present. The reader then cannot tell a missing dispatch from a disagreement between this test's reading and the kernel's own detection. These are different faults with different remedies, so the flags belong in the failure output.

I want to keep the integers as the identity of a build. The `select` and `chosen` members of `Kernel` already work on `int`, and this lets one loop serve three enum types. Printing the enums directly would mean making `Kernel` generic or giving it a printing callback for each kernel, which is a lot of machinery for a message. A name stored next to the number is enough, so the pair becomes a small struct `Build` with `id`, `name` and `runs`. The named members also read better in the loops than `first` and `second` would, and the comment that explained the pair is no longer needed.

The names are string literals written beside each enumerator. This repeats the identifier, and a macro could avoid the repetition, but there are only twelve entries and each literal sits on the same line as its enumerator. A mismatch would be easy to spot there. It would also only spoil a message, because no check depends on the name.

For the second test I need to go from a number back to a name, since `k.chosen()` returns an `int`. `NameOf` searches the kernel's own list for it. The number may not be in the list: a header could gain a better build that the dispatcher picks before this table knows about it. In that case the expectation fails, as it does now, and `NameOf` returns text such as "unlisted build 4". That tells the maintainer that the table here is behind, which a bare 4 would not.

I considered comparing names instead of numbers in that expectation, which would make googletest print them without extra text. I reject it because the check would then rest on the literals being distinct within a kernel, and a copying slip could make two different builds compare equal. The comparison stays `chosen` against `best`, both integers, and the names go only into the streamed message. `best` still starts at -1 and still takes the first build whose `runs` is true. The last entry of every list has `true` there, so -1 never reaches `NameOf`.

The features are the same for all the kernels in a test, so they suit `SCOPED_TRACE` better than a suffix on every expectation. googletest attaches the trace to each failure inside the scope and prints nothing when the test passes. To build that text the test has to hold the `Processor` in a variable and pass the same object to `Kernels`. This also guarantees that the features printed are the ones the expectations were computed from. `Features` lists the flags that are true, separated by spaces, and gives "none" when no flag is set, so that the trace never ends in an empty string that looks like a fault.

Take a processor with PCLMUL and AVX2 but without GFNI or any AVX-512 feature, and suppose the ECC dispatcher wrongly stays on `Portable`. Today the second test reports 0 against 1 with the text "ECC". With the change it still reports 0 against 1, followed by "ECC: uses Portable, best is Avx2", and the trace reads "processor features read: PCLMUL AVX2". The fault is clear from the log alone.

For the first test, take a processor that also has VPCLMULQDQ, and suppose selecting the matching EDC build returns false. The message today is "EDC, build 2". It becomes "EDC, build Vpclmul", with VPCLMULQDQ in the trace. The call is still `k.select` with the number 2 and the expected value is still true, so the test passes and fails in exactly the same cases as before.

The order of the builds and the conditions beside them must stay as they are, because the second test relies on the best build coming first. The existing expectations already pin down the dispatch, and I see no value in a test for the message text. It is worth temporarily turning one `runs` condition round on a development machine, to see that the name and the trace appear as intended. Beyond that, `<string>` is needed for the new text and `<utility>` for the pairs in `Features`, and nothing outside this test has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/BlockMatcher.h"
@@ -44,21 +46,47 @@
   return has;
 }
 
-// One kernel: its builds best first, each with whether this processor runs it.
+// The features read as present, for the message of a failure.
+std::string Features(const Processor& p) {
+  const std::pair<const char*, bool> features[] = {
+      {"PCLMUL", p.pclmul},         {"AVX2", p.avx2},
+      {"AVX512F", p.avx512f},       {"AVX512BW", p.avx512bw},
+      {"AVX512VBMI", p.avx512vbmi}, {"AVX512VBMI2", p.avx512vbmi2},
+      {"VPCLMULQDQ", p.vpclmulqdq}, {"GFNI", p.gfni},
+  };
+  std::string text;
+  for (const auto& [name, present] : features)
+    if (present) text += (text.empty() ? "" : " ") + std::string(name);
+  return text.empty() ? "none" : text;
+}
+
+struct Build {
+  int id;            // the enumerator as a number
+  const char* name;  // and as text, for messages
+  bool runs;         // whether this processor runs it
+};
+
+// One kernel and its builds, best first.
 struct Kernel {
   const char* name;
-  std::vector<std::pair<int, bool>> builds;  // build as a number, runs here
+  std::vector<Build> builds;
   std::function<bool(int)> select;
   std::function<int()> chosen;
 };
 
+std::string NameOf(const Kernel& k, int id) {
+  for (const Build& build : k.builds)
+    if (build.id == id) return build.name;
+  return "unlisted build " + std::to_string(id);
+}
+
 std::vector<Kernel> Kernels(const Processor& p) {
   const bool avx512Matcher = p.avx2 && p.avx512f && p.avx512bw && p.avx512vbmi2;
-  const std::vector<std::pair<int, bool>> matcherBuilds = {
-      {static_cast<int>(MatcherBuild::Avx512), avx512Matcher},
-      {static_cast<int>(MatcherBuild::Avx2), p.avx2},
-      {static_cast<int>(MatcherBuild::Sse2), true},  // part of x86-64
-      {static_cast<int>(MatcherBuild::Plain), true},
+  const std::vector<Build> matcherBuilds = {
+      {static_cast<int>(MatcherBuild::Avx512), "Avx512", avx512Matcher},
+      {static_cast<int>(MatcherBuild::Avx2), "Avx2", p.avx2},
+      {static_cast<int>(MatcherBuild::Sse2), "Sse2", true},  // part of x86-64
+      {static_cast<int>(MatcherBuild::Plain), "Plain", true},
   };
   return {
       {"block matcher", matcherBuilds,
@@ -68,37 +96,44 @@
        [](int b) { return SelectSectorMatcherBuildForTesting(static_cast<MatcherBuild>(b)); },
        [] { return static_cast<int>(DefaultSectorMatcherBuild()); }},
       {"EDC",
-       {{static_cast<int>(EdcKind::Vpclmul512),
+       {{static_cast<int>(EdcKind::Vpclmul512), "Vpclmul512",
          p.avx2 && p.pclmul && p.vpclmulqdq && p.avx512f && p.avx512bw},
-        {static_cast<int>(EdcKind::Vpclmul), p.avx2 && p.pclmul && p.vpclmulqdq},
-        {static_cast<int>(EdcKind::Clmul), p.pclmul},
-        {static_cast<int>(EdcKind::Portable), true}},
+        {static_cast<int>(EdcKind::Vpclmul), "Vpclmul", p.avx2 && p.pclmul && p.vpclmulqdq},
+        {static_cast<int>(EdcKind::Clmul), "Clmul", p.pclmul},
+        {static_cast<int>(EdcKind::Portable), "Portable", true}},
        [](int b) { return SelectEdcForTesting(static_cast<EdcKind>(b)); },
        [] { return static_cast<int>(DefaultEdcKind()); }},
       {"ECC",
-       {{static_cast<int>(EccKind::Avx512Gfni), p.avx2 && p.gfni && p.avx512f && p.avx512bw && p.avx512vbmi},
-        {static_cast<int>(EccKind::Gfni), p.avx2 && p.gfni},
-        {static_cast<int>(EccKind::Avx2), p.avx2},
-        {static_cast<int>(EccKind::Portable), true}},
+       {{static_cast<int>(EccKind::Avx512Gfni), "Avx512Gfni",
+         p.avx2 && p.gfni && p.avx512f && p.avx512bw && p.avx512vbmi},
+        {static_cast<int>(EccKind::Gfni), "Gfni", p.avx2 && p.gfni},
+        {static_cast<int>(EccKind::Avx2), "Avx2", p.avx2},
+        {static_cast<int>(EccKind::Portable), "Portable", true}},
        [](int b) { return SelectEccForTesting(static_cast<EccKind>(b)); },
        [] { return static_cast<int>(DefaultEccKind()); }},
   };
 }
 
 TEST(CpuDispatch, EveryBuildTheProcessorRunsCanBeSelectedAndNoOther) {
-  for (const Kernel& k : Kernels(ReadProcessor())) {
-    for (const auto& [build, runs] : k.builds)
-      EXPECT_EQ(k.select(build), runs) << k.name << ", build " << build;
+  const Processor processor = ReadProcessor();
+  SCOPED_TRACE("processor features read: " + Features(processor));
+  for (const Kernel& k : Kernels(processor)) {
+    for (const Build& build : k.builds)
+      EXPECT_EQ(k.select(build.id), build.runs) << k.name << ", build " << build.name;
     k.select(k.chosen());
   }
 }
 
 TEST(CpuDispatch, ScansUseTheBestBuildTheProcessorRuns) {
-  for (const Kernel& k : Kernels(ReadProcessor())) {
+  const Processor processor = ReadProcessor();
+  SCOPED_TRACE("processor features read: " + Features(processor));
+  for (const Kernel& k : Kernels(processor)) {
     int best = -1;
-    for (const auto& [build, runs] : k.builds)
-      if (runs && best < 0) best = build;
-    EXPECT_EQ(k.chosen(), best) << k.name;
+    for (const Build& build : k.builds)
+      if (build.runs && best < 0) best = build.id;
+    const int chosen = k.chosen();
+    EXPECT_EQ(chosen, best) << k.name << ": uses " << NameOf(k, chosen) << ", best is "
+                            << NameOf(k, best);
   }
 }
 
